When an AWD file has lost its "Display Order" stream but still holds a non-empty "TexoBackupDO", loading the order reports the stream as not found, although the backup has the document names. The next rewrite then replaces that backup with an empty one, and the names are gone.

Loading should use the backup in that case. Such a backup should survive until an order is stored again, whether the order is being rewritten or the backup dropped. If the backup cannot be opened or read, report that status. A missing or empty backup should still mean a missing order.

`awd_load_order` opens "Display Order" and passes on whatever status it gets. If the stream is missing, the result is `TAV_STG_E_FILENOTFOUND`, and "TexoBackupDO" is never looked at. Yet the failure branch of `awd_write_display_order` can produce exactly this state: it destroys the half-written order and then renames the copy, ignoring both results. If the rename fails, or the process dies between the two calls, the old order exists only under the backup name.

The present code then makes matters worse. `back_up` accepts a missing order and goes on with `size` at 0, so it creates "TexoBackupDO" afresh and writes nothing into it. Since `kStgModeCreate` replaces the old copy, the last record of the names is lost. The writing and editing callers treat a missing order as an empty one, so an ordinary addition to such a file is enough to get there.

Take a file with no "Display Order" and a copy holding the four bytes `A\0B\0`. Today loading returns `TAV_STG_E_FILENOTFOUND`, and a caller adding document C probably ends up storing only `C\0`. With the fallback, loading gives `size` 4 and parses the same bytes as a stored order of A and B, so the addition should produce `A\0B\0C\0`. When the new order is written, `back_up` leaves the four-byte copy untouched.

Loading and backing up must agree on what the stored order is, so I want one helper, `read_stored`, to serve both. It tries "Display Order" first and turns to the copy only on `TAV_STG_E_FILENOTFOUND`. Any other failure to open the real order, such as a share violation, is returned as before, because it does not show that the stream is gone. The helper also reports whether the bytes came from the copy, which is what `back_up` needs to know before it creates anything.

An empty copy needs separate treatment. `back_up` writes one when the order was missing to begin with, so an empty "TexoBackupDO" without an order beside it carries no names to recover. If loading returned success for it, a reader that gets "not found" today would suddenly see a valid empty order. I therefore have the helper return `TAV_STG_E_FILENOTFOUND` for a copy of size 0, and `back_up` may replace it, since nothing is lost.

If the copy exists but cannot be opened or read, I return that status instead of calling the order missing. Callers would take "not found" as permission to start an empty list, and the next write would overwrite a copy that might still be readable later. A visible error is the safer result. When there is no copy at all, opening it should return the same `TAV_STG_E_FILENOTFOUND` as opening the order, so files with neither stream behave as they do now.

I considered having `awd_load_order` rename the copy back into place. It opens its storages with `kStgModeRead`, though, and a plain read should not change the file. Reading the copy where it lies works for read-only handles too, and the next successful write stores a proper "Display Order". I also do not want to prefer the copy when an order is present, even an empty one: an empty list is a legitimate result of a rewrite, and a leftover copy may be older than the stored order.

Keeping the copy in `back_up` also makes the failure branch work for this state. If the new order cannot be written whole, the rename turns the surviving copy into "Display Order", so the names come back instead of being replaced by an empty stream. If that rename fails again, the copy is still there for the next load, and the comment in that branch should say so.

`awd_drop_backup` is the remaining place that can destroy the copy. It currently removes "TexoBackupDO" whenever both storages open. I make it check for the order first and keep the copy if the order is reported missing. Any other result means the order is not known to be missing, so the copy goes as it does today. The stream opened for that check is released before the destroy call, and `read_stored` likewise releases its stream on return, before `back_up` creates the copy, because every open is exclusive.

A test should build a file with the copy `A\0B\0` and no order, load it and expect two names. It should then call `awd_drop_backup` and load again with the same result, and finally write `A\0B\0C\0` and check that the copy still holds the old four bytes until it is dropped. Another case should pin that an empty copy without an order still loads as `TAV_STG_E_FILENOTFOUND`, and a third that an existing order wins over a differing copy.

@@ -14,7 +14,9 @@
 //
 // A new order is written only after the old one has been copied to
 // "TexoBackupDO"; when the new one cannot be written whole, the copy takes
-// its place again.
+// its place again. While "Display Order" itself is missing (a rewrite broke
+// off before the copy was back in place), a copy that is not empty is read in
+// its stead, and is neither replaced nor dropped until an order is stored.
 #include <cstring>
 
 #include "fileio/mem.h"
@@ -46,16 +48,34 @@
     return 0;
 }
 
-// Copies the display order into "TexoBackupDO" (replacing an old copy); a
-// missing order is backed up as an empty one.
+// The stored order's bytes: those of "Display Order" or, when that stream is
+// missing, those of the copy in "TexoBackupDO"; *fromCopy tells which. An
+// empty copy has no names to give back: the order counts as missing then.
+uint32_t read_stored(StgStorage* global, MemBlock<uint8_t>& out, uint32_t* size, bool* fromCopy) {
+    *size = 0;
+    *fromCopy = false;
+    StgHold<StgStream> s;
+    uint32_t rc = stg_open_stream(global, kAwdDisplayOrder, kStgModeRead, s.put());
+    if (rc == 0) return read_whole(s.get(), out, size);
+    if (rc != TAV_STG_E_FILENOTFOUND) return rc;
+    if ((rc = stg_open_stream(global, kAwdOrderBackup, kStgModeRead, s.put()))) return rc;
+    if ((rc = read_whole(s.get(), out, size))) return rc;
+    if (*size == 0) return TAV_STG_E_FILENOTFOUND;
+    *fromCopy = true;
+    return 0;
+}
+
+// Copies the display order into "TexoBackupDO" (replacing an old copy). A
+// missing order is backed up as an empty one, unless the old copy still has
+// its names: that copy stays as it is.
 uint32_t back_up(StgStorage* global) {
-    StgHold<StgStream> order, backup;
-    uint32_t rc = stg_open_stream(global, kAwdDisplayOrder, kStgModeRead, order.put());
-    if (rc && rc != TAV_STG_E_FILENOTFOUND) return rc;
     MemBlock<uint8_t> bytes;
     uint32_t size = 0;
-    if (order && (rc = read_whole(order.get(), bytes, &size))) return rc;
-    order.reset();
+    bool fromCopy = false;
+    uint32_t rc = read_stored(global, bytes, &size, &fromCopy);
+    if (rc && rc != TAV_STG_E_FILENOTFOUND) return rc;
+    if (fromCopy) return 0;
+    StgHold<StgStream> backup;
     if ((rc = stg_create_stream(global, kAwdOrderBackup, kStgModeCreate, backup.put()))) return rc;
     rc = size ? awd_write_all(backup.get(), bytes.get(), size) : 0;
     backup.reset();
@@ -116,11 +136,10 @@
 
 uint32_t awd_load_order(StgStorage* root, AwdOrder* o) {
     StgHold<StgStorage> persistent, global;
-    StgHold<StgStream> order;
+    bool fromCopy = false;  // either source will do here
     uint32_t rc = stg_open_storage(root, kAwdPersistent, kStgModeRead, persistent.put());
     if (rc == 0) rc = stg_open_storage(persistent.get(), kAwdGlobal, kStgModeRead, global.put());
-    if (rc == 0) rc = stg_open_stream(global.get(), kAwdDisplayOrder, kStgModeRead, order.put());
-    if (rc == 0) rc = read_whole(order.get(), o->bytes, &o->size);
+    if (rc == 0) rc = read_stored(global.get(), o->bytes, &o->size, &fromCopy);
     return rc ? rc : awd_parse_order(o);
 }
 
@@ -177,7 +196,8 @@
     if (rc == 0 && size) rc = awd_write_all(order.get(), bytes, size);
     order.reset();
     if (rc) {
-        // The old order comes back from its copy.
+        // The old order comes back from its copy; when the copy cannot be
+        // renamed it stays, and awd_load_order reads it there.
         stg_destroy(global.get(), kAwdDisplayOrder);
         stg_rename(global.get(), kAwdOrderBackup, kAwdDisplayOrder);
     }
@@ -186,7 +206,12 @@
 
 void awd_drop_backup(StgStorage* root) {
     StgHold<StgStorage> persistent, global;
-    if (stg_open_storage(root, kAwdPersistent, kStgModeWrite, persistent.put()) == 0 &&
-        stg_open_storage(persistent.get(), kAwdGlobal, kStgModeWrite, global.put()) == 0)
-        stg_destroy(global.get(), kAwdOrderBackup);
-}
+    if (stg_open_storage(root, kAwdPersistent, kStgModeWrite, persistent.put()) != 0 ||
+        stg_open_storage(persistent.get(), kAwdGlobal, kStgModeWrite, global.put()) != 0)
+        return;
+    // While the order is missing, the copy is all that is left of it.
+    StgHold<StgStream> order;
+    uint32_t rc = stg_open_stream(global.get(), kAwdDisplayOrder, kStgModeRead, order.put());
+    order.reset();
+    if (rc != TAV_STG_E_FILENOTFOUND) stg_destroy(global.get(), kAwdOrderBackup);
+}
